Withdrawing a shared chain through updatePublishedId is unsafe when an observer of the preset's published id reacts by reloading the library or switching the layer filter. The shown list is then replaced while the update still works on an entry of it, so the update can touch freed memory. The update should complete safely in that case: published id cleared, preset file rewritten, folder reloaded. Results without such an observer should stay the same.

updatePublishedId walks shown.get() with a range-for, and its preset variable is a reference to a shared_ptr stored inside that list. On a match it calls setPublishedId (std::nullopt) and then uses preset again for localURL and saveChainPreset. The loop's own comment admits that loadSavedChains replaces the list being walked, and it returns for that reason. The same replacement can happen earlier, though. The published id is a Published value, so setting it probably runs its observers synchronously, and an observer is free to call loadSavedChains or setIsLayer on the library.

Take a shown list with one preset whose id is "shared-1" and which has a file, and an observer of that id that calls loadSavedChains. In the present code the match is found and setPublishedId runs the observer, which replaces the shown list. The preset reference now points into a destroyed vector, so preset->localURL() is undefined behaviour. If the library held the last owning pointer, the preset itself is even destroyed while its setter is still running. An observer that only calls setIsLayer leaves the same dangling reference, although the full list probably still keeps the preset alive.

I separate the search from the work. std::find_if looks for the first shown preset with the id, and nothing in that search changes the library. I then copy the shared_ptr out of the list before clearing the id, so the preset outlives whatever an observer does, and neither the iterator nor the list reference is used afterwards. Copying the whole shown list before the loop would also be safe, but it copies every pointer for the sake of one preset. Moving setPublishedId after the save is not an option, because the file would then be written with the old id still in it.

With the same observer, the new code goes like this: the observer's reload reads a file that still says "shared-1", which does no harm, because saveChainPreset then writes the held preset without the id and the final loadSavedChains reads that file. Calling the function with "no-such-id" still returns without touching anything. A preset without a file is still changed in memory only before the reload, and a second preset with the same id still keeps it until another call. The publishedId argument is read only during the search, so a caller may even pass a reference to the preset's own string. The only other thing needed is the algorithm header for std::find_if.

A test should subscribe to the matching preset's published id, reload the library from that slot, call updatePublishedId ("shared-1"), and check that the reloaded preset has no published id. A second case should call setIsLayer from the slot and check that the file is rewritten all the same. Both are most telling under an address sanitizer, since a read of freed memory can pass unnoticed in a plain run.

@@ -19,6 +19,7 @@
 #include "render/passes/ISFFeedback.h"
 #include "values/FloatValue.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace qv {
@@ -86,20 +87,23 @@
 
 void SavedChainsManager::updatePublishedId (const std::string& publishedId)
 {
-    for (const auto& preset : shown.get())
-    {
-        if (preset->publishedId().get() != publishedId)
-            continue;
-        preset->setPublishedId (std::nullopt);
-        // A preset without a file is changed in memory only, and the reload below then lists just
-        // what the folder holds.
-        if (preset->localURL().has_value())
-            ChainPresetFiles::saveChainPreset (*preset, preset->localURL());
-        loadSavedChains();
-        // The reload has replaced the list this loop walks, so the loop must not go on; a second
-        // preset with the same id keeps it until another call.
+    // Only the first match is taken; a second preset with the same id keeps it until another call.
+    const auto& candidates = shown.get();
+    const auto match = std::find_if (candidates.begin(), candidates.end(), [&publishedId] (const auto& candidate)
+                                     { return candidate->publishedId().get() == publishedId; });
+    if (match == candidates.end())
         return;
-    }
+
+    // A pointer of our own, taken before the id is cleared: an observer of the id may reload the
+    // library or switch the layer flag, which replaces the shown list and can drop the preset.
+    // From here on neither candidates nor match may be used.
+    const auto preset = *match;
+    preset->setPublishedId (std::nullopt);
+    // A preset without a file is changed in memory only, and the reload below then lists just
+    // what the folder holds.
+    if (preset->localURL().has_value())
+        ChainPresetFiles::saveChainPreset (*preset, preset->localURL());
+    loadSavedChains();
 }
 
 std::optional<ChainProject> SavedChainsManager::loadProjectChains (const std::filesystem::path& document) const
